When the build tool is given a font that lacks some of the symbols, the run ends at the first failure, so the gaps come to light one run at a time, and each try is a real build into a program folder. Let `build_symbols --check <font.ttf>` print each symbol the font cannot supply, write no pictures, and exit with 1 if there are any, otherwise 0.

Today `main` has a single mode. With `argc` equal to 3 it loads the font from `argv[2]` and hands `argv[1]` to `BuildSymbols` as the program folder. Any failure reaches the one `catch` for `std::exception`, which prints a single message and returns 1. A font that lacks three symbols is therefore reported through the first of them only. `BuildSymbols` probably also writes pictures as it goes, so a failed try may leave a folder that mixes pictures from two fonts. Somebody who is choosing a font needs the whole list of gaps, without risk to the folder.

I add `CheckSymbols`, which walks `AllSymbols()` and runs `PicturePolygons(symbol.outline(font))` for each entry, with the result thrown away. I prefer this to looking up code points in the font, because a separate list of code points could drift from the symbol table. Going through the outlines also catches a glyph that is present but unusable, provided that `PicturePolygons` rejects it with a `std::runtime_error`, which I still have to check. Making `BuildSymbols` itself continue after a failure would be the other route, but that would change what an ordinary build does and would still write files.

The `try` sits inside the loop, so one bad symbol does not hide the next. It catches only `std::runtime_error`. Something like an allocation failure still travels to the handler in `main`, because it says nothing about the font. Each printed line starts with `stem` and `suffix`, which together should match the name of the coloured picture, followed by the error text. The list goes to standard output because it is the result of the check, while the messages in `main` stay on standard error.

Take `build_symbols --check Other.ttf` with a readable font that lacks the glyphs for two symbols. At present `argc` is 3, so `--check` is passed to `BuildSymbols` as if it were a folder name. With the new branch, two lines are printed, `BuildSymbols` is not called and the exit code is 1. A font that supplies everything prints nothing and gives 0. `build_symbols --check` without a font has an `argc` of 2, so it gets the usage text and exit code 2, as any wrong argument count does now. The `argc` test can stay as it is, since both forms take two arguments, but the usage text has to name the second form. One input changes meaning: a program folder literally called `--check` must now be written as `./--check`.

An unreadable font still raises the "cannot read the font" error before the new branch, so it also ends with 1, but its message is on standard error. A test should pin down three things: a complete font gives no output and 0, a font with at least two gaps gives one line per gap and 1, and neither run creates a folder or a picture.

@@ -6,6 +6,11 @@
 // the black screen) and in black ("N", black-and-white mode on paper and in metafiles).
 // The glyphs are the outlines of a free font, written as filled polygons; the alchemical
 // signs that font lacks are drawn here from strokes. Same font, same files.
+//
+// build_symbols --check <font.ttf>
+//
+// Writes nothing; prints a line for each symbol the font cannot supply and exits with 1 if
+// there are any, so that a font can be tried without touching a program folder.
 #include "graphics/EmfWriter.h"
 
 #include <QGuiApplication>
@@ -222,11 +227,28 @@
     }
 }
 
+// Outlines every symbol without writing its pictures and prints those that fail, by the
+// name of the coloured picture. Returns how many failed.
+int CheckSymbols(const QRawFont& font) {
+    int failed = 0;
+    for (const Symbol& symbol : AllSymbols()) {
+        try {
+            PicturePolygons(symbol.outline(font));
+        } catch (const std::runtime_error& error) {
+            const std::string name = symbol.stem + symbol.suffix;
+            std::printf("%s: %s\n", name.c_str(), error.what());
+            ++failed;
+        }
+    }
+    return failed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: build_symbols <program folder> <DejaVuSans.ttf>\n");
+        std::fprintf(stderr, "usage: build_symbols <program folder> <DejaVuSans.ttf>\n"
+                             "       build_symbols --check <font.ttf>\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -237,6 +259,8 @@
         const QRawFont font(QString::fromLocal8Bit(argv[2]), 1000.0);
         if (!font.isValid())
             throw std::runtime_error(std::string("cannot read the font ") + argv[2]);
+        if (std::string(argv[1]) == "--check")
+            return CheckSymbols(font) == 0 ? 0 : 1;
         BuildSymbols(argv[1], font);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "build_symbols: %s\n", error.what());
